In the photo printout, an item whose size grid has more than 20 sizes is unreadable. From the 21st size on, the sizes and quantities print over the item's unit price and total, so the representative hands over an order whose prices and pairs cannot be checked.

Every size of such an item should print clear of the amounts, with each quantity directly under its size. The item should stay whole on one page, and taller items must not push anything into the footer. Orders whose grids have 20 sizes or fewer must print exactly as today, with the same page breaks.

The item block places its grid with a single formula: size `j` goes at column `4 * j + 15`, four columns wide, and the quantities repeat the formula so that they stand under their sizes. The comment beside it gives the limit: the 20th size ends at column 95, just before the amounts at 97. The loop itself has no limit, because it runs to `item.FGrade.size()`.

Take an item with 24 sizes. The 21st size has `j` equal to 20 and starts at column 95, so its four columns run into "Unit.:" at 97. The 24th has `j` equal to 23 and starts at column 107, exactly where the price field begins. The quantities row has the same collision with "Total:" and the total. These are the figures a customer would check, and neither the sizes nor the money can be read.

I see three ways out. Narrower columns would change every printout and only move the limit. Cutting the grid at 20 sizes would be worse, because the pairs and the total would then include quantities that the page does not show. The third way is to continue the grid below in further bands of 20 sizes, which keeps the present columns and leaves ordinary items untouched. I choose the bands.

The program also has a wide layout with one column per size, but it is a different document without the photos. Sending someone there because of one long grid is no answer for a user who asked for the photo printout.

The first band keeps its place beside the amounts: sizes on the row of "Unit.:", quantities on the row of "Total:". The further bands come after the total, each with a row of sizes and a row of quantities and nothing on the right. For an item of 20 sizes or fewer, the same calls to `Print` are then made in the same order with the same columns, so its output does not change.

For the 24-size item, the first band holds sizes 1 to 20 and ends at column 95. The second band starts again at column 15, so the 21st size stands at 15 and the 24th at 27. The column now depends on the position inside the band, `j - primeiro`, while `j` still indexes the grid. Sizes and quantities both go through that calculation, which keeps each quantity under its own size.

The harder part is the page break. Today `Pedido()` counts items and turns the page after the 13th, on the assumption that each one is 48 points high. An item with two bands is 20 points higher, since it has two more rows of 10. Thirteen of those would take 884 points, more than the whole 842-point page, so fixing the columns alone would trade one overprint for another.

So the loop has to add up heights instead of items. I keep the same budget, 13 times 48 or 624 points, and give each item 48 points plus 20 for every band after the first. The page turns before an item that would exceed the budget. Turning beforehand is necessary because the height of the next item is no longer known in advance, and it also keeps all of an item's bands on the same page as its reference and thumbnail.

For ordinary orders the arithmetic gives the present breaks. Thirteen items of one band make exactly 624, which fits because the comparison is strictly greater, and the 14th would make 672 and goes to the next page. With twelve ordinary items followed by the 24-size one, the sum is 576 plus 68, or 644, so the long item opens the second page. The present code would put it 13th on the first page and let it print over the prices there.

One case needs care: an order of exactly 13 items. Today the loop turns the page after the 13th even when it is the last, so the totals land on the second page. Turning only before an item drops that step, but `Totais()` opens a page itself when six lines do not fit. Six lines of 10 points after 624 points of items would leave 158 of the 842 for everything else, while the present comment reserves 218 for the header and footer. They therefore do not fit, and the totals still go to the second page. I want that written beside the check in `Totais()`, since the check now carries this case alone.

I could ask the page for its remaining room before each item through `Cabe()`, as `Totais()` does. That would tie the 13-item break to the exact height of the header and of the rule after each item. The budget already describes the intended page and proves the old breaks by plain multiplication, so I stay with it and only make the unit points instead of items.

There are two edge cases in the number of bands. An empty grid must still count as one band, because the two rows with the amounts are printed anyway; without a lower bound of 1 its height would come out 20 points short. An item higher than the whole budget would need more than 580 sizes, but the loop should still not open a page that holds only the header. For that reason the page turns only when something has already been printed on it.

The money does not move. `paresItem`, `total` and the running sums are computed from the whole item, not from a band, so splitting the rows cannot affect them. The multiplication of the quantity by `FMult` keeps its widening to `qint64` in the function that prints the quantities. The thumbnail is 45 points high and is drawn at the top of the block, so it fits even the lowest item of 48 points and needs only a corrected comment.

A test can build the document with `PedidoComFoto()` and inspect the page objects without saving a file. It should pin an item of 20 sizes as one band and an item of 21 as two, with the 21st size at the same horizontal position as the first and its quantity directly below. It should also pin that 13 ordinary items give two pages with the totals on the second, that the 14th item opens the second page, and that twelve ordinary items followed by a 24-size one break before the long item.

@@ -1,6 +1,6 @@
 // The portrait printout with the products' photos: the company's logo and address on every
-// page, a header block per order and a 48-point block per item (thumbnail, sizes, quantities
-// and prices), then the order's totals.
+// page, a header block per order and a block per item (thumbnail, sizes, quantities and prices;
+// 48 points high, more when the grid has over 20 sizes), then the order's totals.
 
 #include "data/uDMSincronia.h"
 #include "data/uPedido.h"
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Pages are turned by counting items, not by measuring. At 48 points each, 13 items take 624 of
-// the page's 842 points and leave 218 for the header and footer, so a row added to either block
-// calls for a new count.
-constexpr int ItensPagina = 13;
+// A size takes 4 columns from column 15, so 20 of them end at 95, just before the amounts at 97.
+// A longer grid goes on below, in further bands of 20 sizes.
+constexpr int ColunaGrade = 15;
+constexpr int LarguraTamanho = 4;
+constexpr int TamanhosFaixa = 20;
+
+// Pages are turned by adding up the items' heights, not by measuring the page. An item takes 48
+// points with one band of sizes, and 20 more (a row of sizes and one of quantities) for each
+// further band. The items of a page share 624 points, which is 13 items of one band, and leave
+// 218 of the page's 842 for the header and footer, so a row added to either block calls for new
+// figures.
+constexpr int AlturaItem = 48;
+constexpr int AlturaFaixa = 20;
+constexpr int AlturaItens = 13 * AlturaItem;
 const QSizeF A4(595, 842);
 
 // Builds one document for any number of orders: Pedido() is called once per order, then Terminar()
@@ -42,23 +52,23 @@
     void Pedido(const TPedido& pedido) {
         FPedido = &pedido;
         NovaPagina();
-        // `contador` is the item's place on the page and starts again at 1, while `i` runs through
-        // the whole order and gives the printed item number.
-        int contador = 1;
+        // `usado` is the height the items have taken on the page and starts again at 0, while `i`
+        // runs through the whole order and gives the printed item number.
+        int usado = 0;
         double subTotal = 0, liquido = 0;
         qint64 pares = 0;
         int i = 0;
         for (const auto& item : *pedido.FListaCompra) {
+            // The page turns before an item that does not fit in what is left, so all its bands
+            // stay together: of 14 items of one band, the last is at the top of the second page.
+            // An item is never preceded by a page of the header alone, however high it is.
+            const int altura = AlturaDoItem(*item);
+            if (usado > 0 && usado + altura > AlturaItens) {
+                NovaPagina();
+                usado = 0;
+            }
             Item(*item, i++, subTotal, liquido, pares);
-            // The page turns right after the 13th item, even when it is the last: an order of 13
-            // items has its totals on the second page, and one of 14 has its last item at the top
-            // of that page.
-            if (contador == ItensPagina) {
-                NovaPagina();
-                contador = 1;
-            } else {
-                ++contador;
-            }
+            usado += altura;
         }
         Totais(subTotal, liquido, pares);
         // The callback lets the shared routine open further pages that carry this order's header.
@@ -156,6 +166,40 @@
         r.Line();
     }
 
+    // The bands the item's grid is printed in: 1 for 20 sizes, 2 for 21. An empty grid still
+    // counts as one, because the amounts take those two rows anyway.
+    static int Faixas(const TListaCompraItem& item) {
+        return qMax(1, (int(item.FGrade.size()) + TamanhosFaixa - 1) / TamanhosFaixa);
+    }
+
+    // The points the item's block takes on the page. Item() must print just as many.
+    static int AlturaDoItem(const TListaCompraItem& item) {
+        return AlturaItem + (Faixas(item) - 1) * AlturaFaixa;
+    }
+
+    // The column of size `j` of the grid, counted from the start of its own band. Sizes and
+    // quantities both take it from here, so each quantity stands under its size.
+    static int ColunaTamanho(int j) { return LarguraTamanho * (j % TamanhosFaixa) + ColunaGrade; }
+
+    // The index after the last size of the band.
+    static int FimFaixa(const TListaCompraItem& item, int faixa) {
+        return qMin(int(item.FGrade.size()), (faixa + 1) * TamanhosFaixa);
+    }
+
+    // The sizes of one band. The line does not move on, so that an amount can follow in the row.
+    void Tamanhos(const TListaCompraItem& item, int faixa) {
+        for (int j = faixa * TamanhosFaixa; j < FimFaixa(item, faixa); ++j)
+            FRel.Print(item.FGrade[j].Numero, ColunaTamanho(j), LarguraTamanho, true, TAlinhamento::Centro, 0);
+    }
+
+    // The quantities of one band, on the current line like the sizes. The quantity is widened to
+    // 64 bits before the multiplication; 3 with an FMult of 4 prints as 12.
+    void Quantidades(const TListaCompraItem& item, int faixa) {
+        for (int j = faixa * TamanhosFaixa; j < FimFaixa(item, faixa); ++j)
+            FRel.Print(QString::number(qint64(item.FGrade[j].Quantidade) * item.FMult), ColunaTamanho(j),
+                       LarguraTamanho, false, TAlinhamento::Centro, 0);
+    }
+
     // Prints one item and adds its amounts to the order's running sums, which Pedido() holds and
     // passes by reference.
     void Item(const TListaCompraItem& item, int i, double& subTotal, double& liquido, qint64& pares) {
@@ -170,8 +214,8 @@
         const QString descricaoCor = pad.FieldByName("descricao").AsString();
         const int miniatura = FMiniaturas.Indice(item.FReferencia, item.FPadronizacao);
         // Drawn before the item's text, while r.Y is still at the top of the block; its height of
-        // 45 stays inside the item's 48 points. A negative index means there is no picture, and
-        // the text keeps its place.
+        // 45 stays inside the 48 points of the lowest item. A negative index means there is no
+        // picture, and the text keeps its place.
         if (miniatura >= 0)
             r.Canvas().DrawImage(miniatura, RelMargem, r.Y, 60, 45);
 
@@ -198,10 +242,8 @@
         // PrecoBruto decides which unit price is printed, and the item's total and both running
         // sums start from this same price.
         const double u = UnitarioImpresso(item, FOpcoes.PrecoBruto);
-        // Each size takes 4 columns from column 15, so the 20th ends at 95, just before the
-        // amounts at 97. The quantities below use the same formula to stand under their sizes.
-        for (int j = 0; j < item.FGrade.size(); ++j)
-            r.Print(item.FGrade[j].Numero, 4 * j + 15, 4, true, TAlinhamento::Centro, 0);
+        // The unit price and the total stand beside the first band of the grid.
+        Tamanhos(item, 0);
         r.Print("Unit.:", 97, 7, true, TAlinhamento::Esquerda, 0);
         r.Print("R$", 104, 3, false, TAlinhamento::Esquerda, 0);
         r.Print(FormatFloat("###,##0.00", u), 107, 13, false, TAlinhamento::Direita);
@@ -213,22 +255,29 @@
         subTotal += total;
         pares += paresItem;
 
-        // The quantity is widened to 64 bits before the multiplication; 3 with an FMult of 4
-        // prints as 12.
-        for (int j = 0; j < item.FGrade.size(); ++j)
-            r.Print(QString::number(qint64(item.FGrade[j].Quantidade) * item.FMult), 4 * j + 15, 4, false,
-                    TAlinhamento::Centro, 0);
+        Quantidades(item, 0);
         r.Print("Total:", 97, 7, true, TAlinhamento::Esquerda, 0);
         r.Print("R$", 104, 3, false, TAlinhamento::Esquerda, 0);
         r.Print(FormatFloat("###,##0.00", total), 107, 13, false, TAlinhamento::Direita);
 
+        // The further bands have nothing beside them. Each takes two rows, the 20 points that
+        // AlturaFaixa counts for it.
+        for (int faixa = 1; faixa < Faixas(item); ++faixa) {
+            Tamanhos(item, faixa);
+            r.NovaLinha();
+            Quantidades(item, faixa);
+            r.NovaLinha();
+        }
+
         r.FonteTamanho(9);
         r.Line();
     }
 
     void Totais(double subTotal, double liquido, qint64 pares) {
         TRelatorioPDF& r = FRel;
-        // The blank line, three amounts and the pairs stay above the footer.
+        // The blank line, three amounts and the pairs stay above the footer. A page full of items
+        // is turned here when no item follows: an order of 13 items of one band has its totals on
+        // the second page.
         if (!r.Cabe(6))
             NovaPagina();
         r.NovaLinha();
